The sheet XML tests repeat their expected XML and the code that checks it. Searches of the worksheet text compare an index with -1, so a failure reports two numbers and not what was searched. The relationships part is spelled out twice, envelope included. The test for single value kinds cuts each value back out of its own expected element with index arithmetic before it can fill the cell template. State these expectations once and in plain form, and make a failed search show the worksheet text. Every current check must keep its strength.

The trouble lies in how these tests state the XML they expect, not in what they check. Three habits recur: searching `contentString` by index, writing the relationships part out in full, and recovering a cell value from an expected string. Each is correct today, but each makes a reader work out what is being asserted. I want the same assertions in a form that can be read directly.

The index searches have the shape `EXPECT_NE(output.contentString.indexOf(...), -1)`. When the text is missing, `indexOf` returns -1 and gtest reports that it expected something other than -1 and got -1. The macro does echo the source expression, but the worksheet text that was searched is absent. That text is what I need first, because the usual cause is a changed attribute or a different index a few characters away.

A plain `EXPECT_TRUE` around `QByteArray::contains` would read better but would report even less, only false against true. I therefore prefer a small helper, `contentHas`, that returns a `::testing::AssertionResult`. It carries the searched XML and the whole worksheet text in its message, and gtest prints that message when the expectation fails.

One search is negative: a sheet with only a text cell must have no `<hyperlinks>` element. The helper has to serve that case too, so it builds its message for both outcomes, saying either that the XML is in the text or that it is not. `EXPECT_FALSE(contentHas(plain, "<hyperlinks>"))` then explains itself if an element ever appears. A message written only for the missing case would be misleading there.

I write `::testing` with the leading colons on purpose. The date support code has its own `foundation::testing` namespace, and although only `utc` is brought in from it, the full qualification leaves no doubt which one is meant. The argument stays a `const char*`, since the searches pass string literals and `contains` accepts them just as `indexOf` does.

The relationships part is written out twice in the link test. The first expectation has two relationships and the second has none, yet both repeat the XML declaration, the `Relationships` start tag with its namespace and the end tag. Within the first, the two `Relationship` elements are identical except for the number and the target. The literals are also broken in the middle of addresses to fit the line length, so comparing them by eye is slow.

I move that shape into `relationshipsPartOf`, which takes the link targets and numbers them from 1 by position. For the targets `https://example.com/?a=1&amp;b=2` and `mailto:anna@example.com` it produces the envelope with `rId1` on the first and `rId2` on the second, both with `TargetMode` set to External. That is character for character the string the test holds today. With an empty list the loop does not run and only the envelope is left, which is the second expectation.

Computing an expected value in a test has a risk: if the helper mirrored the production code, both could be wrong together. Here it stays independent, because it knows nothing of `Hyperlink` and reads no field of the output. It receives targets as literals, already escaped, and the test still compares the complete part rather than fragments. It assumes that numbers follow position, which is the rule this test is there to pin.

The value-kind test is the most roundabout. It lists a finished element per case, compares the output with it, and then wants to show that the element is the filled template of its kind. For that it needs the value alone, so it finds `<v>` in the expected element, skips three characters, measures up to `</v>` and puts the result in place of `[VAL]`. A condition skips all of this for the empty cell, which has no `v`.

Take the amount -12.50. Its element is `<c r="C7" s="4"><v>-12.5</v></c>`, so `<v>` is found at index 16, the value starts at 19, and the length works out as 24 - 16 - 3, which is 5. The result is `-12.5`, a text the author of the case knew all along. The arithmetic only undoes the way the case was written down.

So I let each case hold the two parts separately: the element with `[VAL]` in the value's place, and the value. The amount becomes `<c r="C7" s="4"><v>[VAL]</v></c>` with `-12.5`. Replacing the placeholder gives the same complete element, and the output of `appendCell` is compared with that. The template, once style, column and row are filled in, is compared with the listed element as it stands, and no parsing is needed.

I considered keeping the finished element and adding the value beside it. That would also remove the parsing, but a long value such as `1.6666666666666666666666666666666666667` would then appear twice in one case and the two copies could drift apart. Splitting the element avoids this. It also says more about the template, because `[VAL]` itself must now stand between `<v>` and `</v>` rather than merely lead to the right text after substitution.

The empty cell needs no special treatment any more. Its element contains no placeholder, so replacing `[VAL]` with its empty value changes nothing, and the output must still be `<c r="C7" s="3"></c>`. If its template ever gained a `v`, the comparison with the listed element would fail as it does now. The empty text cell is a different matter: it is a shared string, so its value is the index 0 and it does carry `[VAL]`.

What has to hold afterwards is that the same complete strings are compared as before. The dimension `A1:AZ1`, the column entry for 52 with width 80, the empty `cols` and `sheetData`, and the shared-string cells in B1 and C1 keep their exact expected XML. The opening comment describes what the helpers do, so it should mention the two new jobs. No further test is needed, since these are themselves the checks and the program does not change.

@@ -4,7 +4,8 @@
  * built from a sheet and the shared-string table so far. It fills contentString, adds each text to
  * its own copy of that table, and collects hyperlinks with their relationship numbers. Passing one
  * output's sharedStrings into the next is how several sheets share one table. The helpers below
- * build cells and single-sheet fixtures named "Sheet".
+ * build cells and single-sheet fixtures named "Sheet", search a worksheet for a piece of XML, and
+ * spell out the relationships part expected for a list of link targets.
  */
 #include "spreadsheet/SheetXmlOutput.h"
 #include "spreadsheet/SpreadsheetColumnName.h"
@@ -42,6 +43,30 @@
     SpreadsheetSheet sheet(QStringLiteral("Sheet"), std::move(widths));
     sheet.rows = std::move(rows);
     return sheet;
+}
+
+// Whether the worksheet holds this piece of XML. The message names the piece and the whole
+// worksheet either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contentHas(const SheetXmlOutput& output, const char* xml) {
+    const bool found = output.contentString.contains(xml);
+    return ::testing::AssertionResult(found) << xml << (found ? " is in " : " is not in ")
+                                             << output.contentString.toStdString();
+}
+
+// The complete relationships part for these link targets, given XML-escaped and numbered from 1 in
+// their order; without targets only the envelope.
+std::string relationshipsPartOf(const std::vector<std::string>& targets) {
+    std::string part =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<Relationships "
+        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        part += "<Relationship Id=\"rId" + std::to_string(i + 1) +
+                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                "hyperlink\" Target=\"" +
+                targets[i] + "\" TargetMode=\"External\"/>";
+    }
+    return part + "</Relationships>";
 }
 
 std::vector<QByteArray> entriesOf(const SpreadsheetSharedStrings& strings) {
@@ -168,20 +193,24 @@
     ScopedEnvironment environment;  // Europe/Berlin: an hour ahead in winter
     struct Case {
         SpreadsheetCell cell;
+        // The expected element, with [VAL] where the value goes; the empty cell has no v and
+        // therefore no [VAL].
         const char* element;
+        const char* value;
     };
     const Case cases[] = {
-        {{SpreadsheetCellValue::empty(), SpreadsheetCellStyle::date}, "<c r=\"C7\" s=\"3\"></c>"},
+        {{SpreadsheetCellValue::empty(), SpreadsheetCellStyle::date},
+         "<c r=\"C7\" s=\"3\"></c>", ""},
         {{SpreadsheetCellValue::number(Decimal(0)), SpreadsheetCellStyle::generalNumber},
-         "<c r=\"C7\" s=\"2\"><v>0</v></c>"},
+         "<c r=\"C7\" s=\"2\"><v>[VAL]</v></c>", "0"},
         {{SpreadsheetCellValue::number(Decimal(100) / Decimal(60)),
           SpreadsheetCellStyle::generalNumber},
-         "<c r=\"C7\" s=\"2\"><v>1.6666666666666666666666666666666666667</v></c>"},
+         "<c r=\"C7\" s=\"2\"><v>[VAL]</v></c>", "1.6666666666666666666666666666666666667"},
         {{SpreadsheetCellValue::number(*Decimal::parse("-12.50")), SpreadsheetCellStyle::amount},
-         "<c r=\"C7\" s=\"4\"><v>-12.5</v></c>"},
+         "<c r=\"C7\" s=\"4\"><v>[VAL]</v></c>", "-12.5"},
         {{SpreadsheetCellValue::date(utc(2001, 1, 1, 12)), SpreadsheetCellStyle::date},
-         "<c r=\"C7\" s=\"3\"><v>35430.5416666666642413</v></c>"},
-        {textCell(u""_s), "<c r=\"C7\" t=\"s\" s=\"0\"><v>0</v></c>"},
+         "<c r=\"C7\" s=\"3\"><v>[VAL]</v></c>", "35430.5416666666642413"},
+        {textCell(u""_s), "<c r=\"C7\" t=\"s\" s=\"0\"><v>[VAL]</v></c>", "0"},
     };
     for (const Case& c : cases) {
         // Uses a fresh output per case and clears its content, so contentString holds only the one
@@ -190,20 +219,13 @@
         output.contentString.clear();
         // Column letters and row number are passed as text, ready to go into the r attribute.
         output.appendCell(c.cell, "C", "7");
-        EXPECT_EQ(output.contentString.toStdString(), c.element);
-        // The element is the template of its kind, filled in.
+        EXPECT_EQ(output.contentString.toStdString(),
+                  QByteArray(c.element).replace("[VAL]", c.value).toStdString());
+        // The listed element is the template of its kind with style and position filled in.
         QString filled = QString::fromLatin1(c.cell.value.xmlTemplate());
         filled.replace(u"[CELLXFS]"_s, QString::number(int(c.cell.style)))
             .replace(u"[COL]"_s, u"C"_s)
             .replace(u"[ROW]"_s, u"7"_s);
-        const QByteArray element(c.element);
-        // Takes the value from the expected element as the text between <v> and </v>, skipping the
-        // three characters of "<v>"; the empty cell has no v, so [VAL] stays unfilled.
-        const qsizetype value = element.indexOf("<v>");
-        if (value >= 0) {
-            filled.replace(u"[VAL]"_s, QString::fromLatin1(element.mid(
-                                           value + 3, element.indexOf("</v>") - value - 3)));
-        }
         EXPECT_EQ(filled.toStdString(), c.element);
     }
 }
@@ -219,8 +241,8 @@
         care.sharedStrings);
     EXPECT_EQ(entriesOf(memo.sharedStrings),
               (std::vector<QByteArray>{"Pickup", "", "&amp;&lt;&gt;&quot;&apos;", "Note"}));
-    EXPECT_NE(memo.contentString.indexOf("<c r=\"B1\" t=\"s\" s=\"0\"><v>0</v></c>"), -1);
-    EXPECT_NE(memo.contentString.indexOf("<c r=\"C1\" t=\"s\" s=\"0\"><v>1</v></c>"), -1);
+    EXPECT_TRUE(contentHas(memo, "<c r=\"B1\" t=\"s\" s=\"0\"><v>0</v></c>"));
+    EXPECT_TRUE(contentHas(memo, "<c r=\"C1\" t=\"s\" s=\"0\"><v>1</v></c>"));
 }
 
 TEST(SheetXmlOutput, KeepsCellTextsWithinWhatTheFormatAllows) {
@@ -253,20 +275,15 @@
     EXPECT_EQ(entriesOf(output.sharedStrings),
               (std::vector<QByteArray>{"https://example.com/?a=1&amp;b=2", "javascript:alert(1)",
                                        "   ", "mailto:anna@example.com"}));
-    EXPECT_NE(output.contentString.indexOf(
-                  "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\" location=\"\" tooltip=\"\" "
-                  "display=\"https://example.com/?a=1&amp;b=2\"/>"),
-              -1);
+    EXPECT_TRUE(contentHas(
+        output,
+        "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\" location=\"\" tooltip=\"\" "
+        "display=\"https://example.com/?a=1&amp;b=2\"/>"));
     // relationshipsXml is static and builds the sheet's relationships part from the links alone,
     // each with an External target.
-    EXPECT_EQ(SheetXmlOutput::relationshipsXml(output.hyperlinks).toStdString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-              "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-              "officeDocument/2006/relationships/hyperlink\" Target=\"https://example.com/?a=1&amp;"
-              "b=2\" TargetMode=\"External\"/><Relationship Id=\"rId2\" Type=\"http://"
-              "schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
-              "Target=\"mailto:anna@example.com\" TargetMode=\"External\"/></Relationships>");
+    EXPECT_EQ(
+        SheetXmlOutput::relationshipsXml(output.hyperlinks).toStdString(),
+        relationshipsPartOf({"https://example.com/?a=1&amp;b=2", "mailto:anna@example.com"}));
 
     // Every sheet numbers its own links from 1; without links the part is an envelope.
     const SheetXmlOutput next(sheetOf({{urlCell(u"https://example.org"_s)}}), output.sharedStrings);
@@ -274,10 +291,9 @@
     // output.
     EXPECT_EQ(next.hyperlinks.at(0).rid, 1);
     const SheetXmlOutput plain(sheetOf({{textCell(u"x"_s)}}), {});
-    EXPECT_EQ(plain.contentString.indexOf("<hyperlinks>"), -1);
+    EXPECT_FALSE(contentHas(plain, "<hyperlinks>"));
     EXPECT_EQ(SheetXmlOutput::relationshipsXml(plain.hyperlinks).toStdString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"http://"
-              "schemas.openxmlformats.org/package/2006/relationships\"></Relationships>");
+              relationshipsPartOf({}));
 }
 
 TEST(SheetXmlOutput, SizesColumnsAndDimensionFromTheHeaderRow) {
@@ -289,16 +305,15 @@
     // which is AZ.
     const SpreadsheetSheet sheet = sheetOf({SpreadsheetSheet::Row(52)}, widths);
     const SheetXmlOutput output(sheet, {});
-    EXPECT_NE(output.contentString.indexOf("<dimension ref=\"A1:AZ1\"/>"), -1);
+    EXPECT_TRUE(contentHas(output, "<dimension ref=\"A1:AZ1\"/>"));
     // Map key 51 is written with 1-based min and max of 52.
-    EXPECT_NE(output.contentString.indexOf(
-                  "<col min=\"52\" max=\"52\" width=\"80.000000\" style=\"0\" customWidth=\"1\"/>"),
-              -1);
+    EXPECT_TRUE(contentHas(
+        output, "<col min=\"52\" max=\"52\" width=\"80.000000\" style=\"0\" customWidth=\"1\"/>"));
 
     LogCapture capture;
     // A sheet with no rows still writes empty cols and sheetData elements and logs "No rows".
     const SheetXmlOutput empty(sheetOf({}), {});
-    EXPECT_NE(empty.contentString.indexOf("<cols></cols><sheetData></sheetData>"), -1);
+    EXPECT_TRUE(contentHas(empty, "<cols></cols><sheetData></sheetData>"));
     EXPECT_TRUE(capture.contains("No rows"));
 }
 
